The sentence-writing window tests say little about how a run is scored and kept. The checks around a wrong try look at the mark picture and the box, not at whether a point was given. We want tests showing that a second try or the reveal key earns no point, and that an empty box does not count as a try. They should also show that work survives turning to the other half and back, that a reopened exercise has its stored answer again, and that a run longer than one page carries its total over.

The checks around a wrong try in the page test compare the mark with Face3.bmp, the box text with the full stop added, and the caret position. They say nothing about the state of the slot or the score. If a wrong try gave a point, or closed the slot while leaving the box on screen, these lines would still pass. The same holds in the loop over slots 1 to 5, where a right answer is judged by Face2.bmp and a hidden box.

The rule itself is clear from the slot logic that every run shares. A right first try gives one point and the state SlotRight. A wrong try gives SlotWrong and leaves the slot open, while a reveal, or a right answer after a wrong try, finishes the slot as SlotDone without a point. The running score is kept with the loaded exercise, which the harness already hands out through loaded(). Everything I need to observe is therefore reachable from the test.

I add small accessors to the test class instead of repeating the paths to these values. slotState and pageScore both return int, because the underlying fields are 16-bit integers and QCOMPARE is simplest when both sides have the same type. That is also why the state constants are wrapped in int(). These accessors belong here and not in the shared harness, since only this test needs them for now.

In the existing page test I add two short groups of checks. After "nothing at all" in slot 0, the state must be SlotWrong and the page score 0. In the loop the score must equal i after slot i. Slot 0 has been revealed by then, so slot 1 brings the score to 1 and slot 5 brings it to 5. A point counted twice now fails at the slot where it happens, and one given for the reveal fails at slot 1.

The second try gets a test of its own on the Questions exercise, because its two items keep the steps easy to follow. Take the item whose answer is "Who did you see?". The test types "you saw who", which is wrong, and expects Face3.bmp and SlotWrong. It then types "who did you see", and the label must read "Who did you see?" while the state is SlotDone and the score is still 0. The present lines after a wrong try would only compare the mark, the box text, the caret position and the focus, so the missing point would go unchecked.

That test begins with an empty box. The frame enables "OK" only while a box holds text, and Enter checks only a box that holds text. So the button must be off, and pressing Enter must leave the slot at SlotOpen with the picture for a new question. This matters for the score, because an Enter that counted as a wrong try would cost the learner the point for the real first try.

The other question in that test is revealed with F2. The frame's documentation gives this key the slot of the focused control. The test therefore first checks that the focus has moved to the remaining box and then sends the key there. With both questions finished and neither right at the first try, the final line must read "You scored 0 out of 2".

Turning between the halves needs a test in the backward direction. I leave an unfinished text in slot 0, finish slot 1, go to the second half with ComRight and return with ComLeft. The text, the finished sentence and the score of 1 must all be there. I make no claim about where the focus lands after going back, because I would have to check that behaviour in the half-page code first.

The test for the learner's own wording stops at present when the window is hidden. Its comment says that the wording holds for the rest of the run, but nothing there shows that it ends with the run. I let it open the exercise again and look at the answers on the page. "didn't eat meat." must be back, "did not eat meat." must be gone, and the score must have dropped from 1 to 0. The check searches the whole list of answers, since the order is drawn anew and the item may stand in another slot.

The largest gap is a run of more than one page. The window has twelve slots, so I use fourteen items, which give a full page and a second one with two items. For this input the heading must end in "(13 to 14 of 14)" after "More", and the slots from 2 upwards must be hidden. The answers collected from both pages must match the fourteen in the file exactly, which shows that no item is repeated or lost.

I reveal slot 0 on the first page on purpose. With every answer right, a page score or a total could be confused with the number of items without any check noticing. With one reveal, the page box must say "You scored 11 out of 12", the new page must start with a page score of 0 and a total of 11, and the run must end with a total of 13. I check that last value on the stored score and not on the wording of the final box, because the score is what a learner's record would take.

The long exercise has to come from a title that this window serves, so the test writes it over the Indirect Speech file. Extending the file at set-up would upset the tests that count on its shorter form. The overwriting test therefore stands last, and a comment says why. It relies on the file being read again each time an exercise is opened, which is probably so, as opening means loading the exercise of the current title.

The rows for that file come from a small function which turns each word into a prompt and an answer such as "liked apples.". I keep the answers plain, without "had" or "not", so that no short or long form plays a part in the paging test. Each row has its own word, which makes the comparison of the collected answers meaningful.

Pressing "More" starts the next page through a timer, so the test runs the manual timers until they are idle before it looks at the page, as open() does. The helper that answers a page clicks ComRight when it reaches slot 6, because the later boxes stand on the half that is still hidden. On the second page the loop ends after slot 1, so the helper serves both pages without a special case.

@@ -4,7 +4,9 @@
  * ExerciseText, so the item counts and answers are known. Manual timers and a fixed random seed
  * are set before the main window starts. slotOf finds an item's slot by its answer, rather than by
  * position. The tests cover a page filled in two halves, a learner's long form replacing the
- * stored answer, and Questions and Negative Sentences, where the texts around the box differ.
+ * stored answer until the run ends, and Questions and Negative Sentences, where the texts around
+ * the box differ. They also follow the score: tries and reveals that earn no point, work kept
+ * while the halves are turned, and a run of more than one page.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,14 @@
   // Encoded as Latin-1, so the rows must use only characters from that set.
   return text.toLatin1();
 }
+
+// One row per thing, with an answer of its own ("liked apples.") that has no short or long form.
+QStringList LikedRows(const QStringList& things) {
+  QStringList rows;
+  for (const QString& thing : things)
+    rows += QStringLiteral("\"%1.\",\"My aunt said that she\",\"liked %1.\"").arg(thing);
+  return rows;
+}
 }  // namespace
 
 class SentenceWritingWindowTest : public QObject, ExerciseWindowHarness {
@@ -34,6 +44,25 @@
   TempProgramFolder dir;
 
   QWidget* widget(const char* name) { return control<QWidget>(name); }
+  // One of SlotStates, as an int for QCOMPARE.
+  int slotState(int i) { return window()->Run.SlotState[i]; }
+  // The points of the page on screen.
+  int pageScore() { return loaded().Score.PageScore; }
+  // The answers (column 3) of the items on the page, in slot order.
+  QStringList pageAnswers() {
+    QStringList answers;
+    for (int i = 0; i < window()->Run.PageCount; ++i) answers += column(i, 3);
+    return answers;
+  }
+  // Gives the stored answer in every slot from `first` to the end of the page. Slot 6 is the first
+  // of the second half, which must be shown before its boxes can be typed in.
+  void answerFrom(int first) {
+    for (int i = first; i < window()->Run.PageCount; ++i) {
+      if (i == 6) QTest::mouseClick(control<QPushButton>("ComRight"), Qt::LeftButton);
+      type(i, column(i, 3));
+      enter(i);
+    }
+  }
   // Searches only the shown slots, 0 to PageCount - 1, comparing column 3. qFatal ends the whole
   // test program when no slot holds the answer.
   int slotOf(const QString& answer) {
@@ -101,6 +130,9 @@
     QTest::keyClick(box(0), Qt::Key_Right);
     enter(0);
     QCOMPARE(mark(0), QString("Face3.bmp"));
+    // Tried, but still open and without a point.
+    QCOMPARE(slotState(0), int(SlotWrong));
+    QCOMPARE(pageScore(), 0);
     // A wrong answer still gets the full stop added, yet the caret returns to 1, where it was at
     // Enter.
     QCOMPARE(box(0)->text(), QString("nothing at all."));
@@ -129,6 +161,9 @@
       else
         enter(i);
       QCOMPARE(mark(i), QString("Face2.bmp"));
+      // One point for each slot since the revealed slot 0.
+      QCOMPARE(slotState(i), int(SlotRight));
+      QCOMPARE(pageScore(), i);
       QVERIFY(!box(i)->isVisible());
       // The label shows what was typed, with the full stop added only when missing. The opening
       // and the answer are joined by a blank unless the answer starts with an apostrophe.
@@ -170,7 +205,17 @@
     // After a right long form the item's answer is the learner's wording, with the full stop
     // added.
     QCOMPARE(column(slot, 3), QString("did not eat meat."));
+    QCOMPARE(pageScore(), 1);
     // Hidden instead of finished, so the run ends without a score panel.
+    window()->hide();
+
+    // A new run has the file's answer again and starts without points. The item may stand in
+    // another slot now, so the whole page is searched.
+    open("Indirect Speech");
+    const QStringList answers = pageAnswers();
+    QVERIFY(answers.contains("didn't eat meat."));
+    QVERIFY(!answers.contains("did not eat meat."));
+    QCOMPARE(pageScore(), 0);
     window()->hide();
   }
 
@@ -206,6 +251,103 @@
     QCOMPARE(label("Label8", 0)->text(), QString("I do not like tea."));
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
   }
+
+  void onlyAFirstTryEarnsAPoint() {
+    open("Questions");
+    const int who = slotOf("Who did you see?"), where = slotOf("does she live?");
+    // While the box is empty "OK" is off, and Enter does not count as a try.
+    QVERIFY(!ok(who)->isEnabled());
+    enter(who);
+    QCOMPARE(slotState(who), int(SlotOpen));
+    QCOMPARE(mark(who), kNewMark);
+
+    type(who, "you saw who");
+    QVERIFY(ok(who)->isEnabled());
+    enter(who);
+    QCOMPARE(mark(who), QString("Face3.bmp"));
+    QCOMPARE(slotState(who), int(SlotWrong));
+    // Right at the second try: the slot is finished, but the point is gone.
+    type(who, "who did you see");
+    enter(who);
+    QCOMPARE(label("Label8", who)->text(), QString("Who did you see?"));
+    QVERIFY(!box(who)->isVisible());
+    QCOMPARE(slotState(who), int(SlotDone));
+    QCOMPARE(pageScore(), 0);
+
+    // F2 reveals the slot that has the focus, here the only one left.
+    QCOMPARE(QApplication::focusWidget(), box(where));
+    QTest::keyClick(box(where), Qt::Key_F2);
+    QCOMPARE(label("Label8", where)->text(), QString("Where does she live?"));
+    QCOMPARE(slotState(where), int(SlotDone));
+    QVERIFY(widget("FinalPanel")->isVisible());
+    QCOMPARE(text("FinalScoreLine"), QString("You scored 0 out of 2"));
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+  }
+
+  void turningTheHalvesKeepsTheWork() {
+    open("Indirect Speech");
+    // Slot 0 is left half typed, slot 1 is finished.
+    type(0, "half a sentence");
+    type(1, column(1, 3));
+    enter(1);
+    const QString finished = label("Label8", 1)->text();
+
+    QTest::mouseClick(control<QPushButton>("ComRight"), Qt::LeftButton);
+    QVERIFY(!widget("Page1")->isVisible() && widget("Page2")->isVisible());
+    QTest::mouseClick(control<QPushButton>("ComLeft"), Qt::LeftButton);
+    QVERIFY(widget("Page1")->isVisible() && !widget("Page2")->isVisible());
+    QVERIFY(!widget("ComLeft")->isEnabled() && widget("ComRight")->isEnabled());
+
+    QCOMPARE(box(0)->text(), QString("half a sentence"));
+    QCOMPARE(slotState(0), int(SlotOpen));
+    QCOMPARE(label("Label8", 1)->text(), finished);
+    QVERIFY(!box(1)->isVisible());
+    QCOMPARE(pageScore(), 1);
+    window()->hide();
+  }
+
+  // Stays the last test: it writes a longer exercise over the one the tests above use.
+  void aLongRunGoesOnToASecondPage() {
+    const QStringList things = {"apples", "bread", "cheese", "dates", "eggs",  "figs",   "grapes",
+                                "honey",  "jam",   "lemons", "milk",  "nuts",  "olives", "pears"};
+    dir.write("Exercises/Indirect Speech.txt", ExerciseText("Report it.", LikedRows(things)));
+    open("Indirect Speech");
+    QCOMPARE(text("Label3"), QString("Grammar: Verbs: Indirect Speech (1 to 12 of 14)"));
+    QStringList shown = pageAnswers();
+    QCOMPARE(int(shown.size()), 12);
+
+    // One reveal, so that the page score and the total cannot be taken for full marks.
+    clickMark(0);
+    answerFrom(1);
+    QVERIFY(window()->PagePanel->isVisible() && !widget("FinalPanel")->isVisible());
+    QCOMPARE(window()->PageScoreLine->text(), QString("You scored 11 out of 12"));
+
+    // "More": the last two items, on the first half again.
+    QTest::mouseClick(window()->Command1, Qt::LeftButton);
+    RunTimersUntilIdle();
+    QVERIFY(!window()->PagePanel->isVisible());
+    QCOMPARE(text("Label3"), QString("Grammar: Verbs: Indirect Speech (13 to 14 of 14)"));
+    QVERIFY(widget("Page1")->isVisible() && !widget("ComRight")->isEnabled());
+    for (int i = 2; i < 12; ++i)
+      QVERIFY(!control<QWidget>(QStringLiteral("QuestionFrame_%1").arg(i))->isVisible());
+    // The page starts from 0, the total goes on.
+    QCOMPARE(pageScore(), 0);
+    QCOMPARE(int(loaded().Score.TotalScore), 11);
+
+    // Over both pages each item comes up once.
+    shown += pageAnswers();
+    shown.sort();
+    QStringList expected;
+    for (const QString& thing : things) expected += "liked " + thing + ".";
+    expected.sort();
+    QCOMPARE(shown, expected);
+
+    answerFrom(0);
+    QVERIFY(widget("FinalPanel")->isVisible() && !window()->PagePanel->isVisible());
+    QCOMPARE(int(loaded().Score.TotalScore), 13);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!window()->isVisible());
+  }
 };
 
 QTEST_MAIN(SentenceWritingWindowTest)
